The stored-title tests repeat themselves. Each of the four tests starts the program on its own, and the three deleting tests each queue their answers and click by hand. The slot test bypasses the existing click helper for Save and reads the last message without first checking that a box was shown. The path of the user's file is also spelled out separately from the hostile title that is meant to lead to it. Please state the shared steps once, so that each test shows just its command and what is special about it. Keep the existing test names and checks.

The four tests in StoredTitles share almost everything. Each opens with ASSERT_TRUE(start()), runs one command on a page holding hostile_ and "good", and then calls expectRefusedAndUntouched(). What differs is the command, plus a few extra checks after emptying the slot and after renaming. The shared steps take up more lines than the differences, so a reader has to compare the bodies to see what each test is about.

The start belongs in the fixture. SetUp() already fills the table with addPage() and writes good.wad, and no test does anything between that and start(). I therefore put ASSERT_TRUE(start()) at the end of SetUp(), where it still runs after the page is stored. That order matters, because addPage() writes straight into the table and is meant to be called before start(). If the start fails there, googletest records a fatal failure in SetUp() and skips the test body, which has the same effect as the assertion at the top of each body today.

Clicking is the next repetition. The present click() takes the name of a tool button, so it cannot serve minus(1), which is already a QPushButton pointer. That is why the slot test calls QTest::mouseClick itself. It also does so for ToolButton5, although click() would have worked there. Before each of these clicks the test queues its scripted answers with answer(), so the two calls always come as a pair.

I replace click() with clickAnswering(), which takes a QWidget pointer and the list of answers, and I add a small toolButton() look-up for buttons known by name. Take the page deletion as an example. Today it calls answer({yes(), yes()}) and then click("ToolButton2"). Afterwards it is clickAnswering(toolButton("ToolButton2"), {yes(), yes()}), which queues the same two answers and sends the same left click to the same button. Save becomes the same call with {yes()} and ToolButton5, and the "-" button passes minus(1) directly.

I considered a narrower helper that always answers Yes twice, since all three deletions do that. It would leave Save as a special case with a single Yes, and it would hide the answers from the test. Passing the list keeps the number of questions each command is expected to ask readable at the call. I also decided against turning the two toolbar deletions into one parameterised test, because that would change their names and save very little once each body is two lines.

The message check appears twice in two forms. expectRefusedAndUntouched() first asserts that shown() is not empty and then looks for the quoted title in the last text. The slot test looks for "no valid file name" in shown().last() with no such check of its own. Suppose a regression makes the "-" button show no box at all. Today the assertion fails and returns from expectRefusedAndUntouched() only, so the test body carries on and calls last() on an empty list, which Qt does not allow and which may abort the whole test program.

With expectLastBoxHolds() both places go through the same guard. In that same situation each call reports that no box was shown and returns, and the test continues to its checks of the slot. There is one more small effect: the ASSERT_FALSE now leaves the new helper rather than expectRefusedAndUntouched(), so the comparison of storedPageTitles() also runs when no box was shown. That only adds information to a failing run. When a box is shown, the same two substrings are looked for in the same text.

The last awkward spot is victimPath(). It returns x.wad in the outside folder, while the title under test is hostile_, and the tests mean something only if the two lead to the same file. Nothing in victimPath() ties them together. The program names a logo wad file as the program directory, "/", the title and ".wad", and the fixture's path() joins dir() and a name in the same way. So I build the path from path(hostile_ + ".wad").

For example, with dir() equal to /tmp/a and hostile_ equal to ../v-abc/x, the present function gives /tmp/v-abc/x.wad and the new one gives /tmp/a/../v-abc/x.wad. Both name the same file, and hostile_ is already assigned when SetUp() uses the path, since the victim is written after it. The check that the outside folder holds exactly x.wad keeps its literal name on purpose. If someone later changes the title so that it no longer leads there, that check fails instead of passing on an unrelated file.

The pinned behaviour therefore stays as it is: the user's file and good.wad survive, the last message quotes the title, the page remains stored, the slot is emptied and stays empty after Save, and moved.wad never appears. The only new include is <initializer_list>, because the fixture now names that type in its own signature. The remaining types come from headers that the tests use already, and no production code is involved.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -34,18 +35,34 @@
         victim.close();
         addPage(QStringLiteral("page"), {hostile_, QStringLiteral("good")});
         writeFile(QStringLiteral("good.wad"), "logo");
+        // Only now: the page has to be in the table before the program opens it.
+        ASSERT_TRUE(start());
     }
-    QString victimPath() const { return outside_->filePath(QStringLiteral("x.wad")); }
+    // The file the hostile title leads to when it is taken as a logo's name:
+    // built from the title, so that the two cannot drift apart.
+    QString victimPath() const { return path(hostile_ + QStringLiteral(".wad")); }
     void expectRefusedAndUntouched()
     {
         EXPECT_TRUE(QFile::exists(victimPath()));
         EXPECT_TRUE(fileExists(QStringLiteral("good.wad"))) << "no file is touched, not even the sound ones";
         EXPECT_TRUE(QDir(outside_->path()).entryList(QDir::Files) == QStringList{QStringLiteral("x.wad")});
-        ASSERT_FALSE(shown().isEmpty());
-        EXPECT_TRUE(shown().last().contains(QStringLiteral("\"") + hostile_ + QStringLiteral("\""))) << shown().last().toStdString();
+        expectLastBoxHolds(QStringLiteral("\"") + hostile_ + QStringLiteral("\""));
         EXPECT_EQ(storedPageTitles(), QStringList{QStringLiteral("page")});
     }
-    void click(const char* button) { QTest::mouseClick(widget<QToolButton>(QLatin1String(button)), Qt::LeftButton); }
+    // A box was shown, and the text of the last one holds `part`.
+    void expectLastBoxHolds(const QString& part)
+    {
+        const QStringList texts = shown();
+        ASSERT_FALSE(texts.isEmpty()) << "no box was shown";
+        EXPECT_TRUE(texts.last().contains(part)) << texts.last().toStdString();
+    }
+    QToolButton* toolButton(const char* name) { return widget<QToolButton>(QLatin1String(name)); }
+    // Clicks `button`, with `answers` ready for the questions it asks.
+    void clickAnswering(QWidget* button, std::initializer_list<app::MessageBox::Answer> answers)
+    {
+        answer(answers);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     std::unique_ptr<QTemporaryDir> outside_;
     QString hostile_;
@@ -53,17 +70,13 @@
 
 TEST_F(StoredTitles, DeletingThePageWithItsFiles)
 {
-    ASSERT_TRUE(start());
-    answer({yes(), yes()});
-    click("ToolButton2");
+    clickAnswering(toolButton("ToolButton2"), {yes(), yes()});
     expectRefusedAndUntouched();
 }
 
 TEST_F(StoredTitles, DeletingAllPagesWithTheirFiles)
 {
-    ASSERT_TRUE(start());
-    answer({yes(), yes()});
-    click("ToolButton10");
+    clickAnswering(toolButton("ToolButton10"), {yes(), yes()});
     expectRefusedAndUntouched();
 }
 
@@ -71,21 +84,17 @@
 // nobody can clear); only the file is left alone, and the message says why.
 TEST_F(StoredTitles, DeletingTheSlotWithItsFileEmptiesTheSlotAndTouchesNoFile)
 {
-    ASSERT_TRUE(start());
-    answer({yes(), yes()});
-    QTest::mouseClick(minus(1), Qt::LeftButton);
+    clickAnswering(minus(1), {yes(), yes()});
     expectRefusedAndUntouched();
-    EXPECT_TRUE(shown().last().contains(QStringLiteral("no valid file name"))) << shown().last().toStdString();
+    expectLastBoxHolds(QStringLiteral("no valid file name"));
     EXPECT_EQ(title(1), QString()) << "the slot is emptied";
     EXPECT_EQ(field(1), library().blankPicture(store::emptyBitmapPath()));
-    answer({yes()});
-    QTest::mouseClick(widget<QToolButton>("ToolButton5"), Qt::LeftButton);   // Save
+    clickAnswering(toolButton("ToolButton5"), {yes()});   // Save
     EXPECT_EQ(storedTitle(QStringLiteral("page"), 1), QString());
 }
 
 TEST_F(StoredTitles, RenamingTheLogo)
 {
-    ASSERT_TRUE(start());
     withRenameDialog(1, [&](TForm9& dialog) { typeAndConfirm(dialog, QStringLiteral("moved")); });
     expectRefusedAndUntouched();
     EXPECT_FALSE(fileExists(QStringLiteral("moved.wad")));
